On the OpenGL ES backend, a smooth line with one end at or behind the eye is not drawn at all, even when much of it lies in plain view. As the camera moves past a line, the whole segment vanishes the moment one end passes the eye. GL clips its own lines, so the visible part should stay on screen here too. Please draw such a segment up to the near plane, with the colour it has at that point. Segments with both ends in front of the eye must look exactly as they do now.

The smooth branch of drawLines transforms both ends of a segment to clip space on the CPU and divides by w, because it builds its quads in device coordinates. An end with w at or below 0 has no meaningful position after that division. The present loop therefore sets behind when either end has q[3] <= 0 and skips the segment. That avoids garbage corners, but it also throws away the part of the segment that lies in front of the eye.

Take a perspective projection with near 1 and far 3, so that clip z is -2 * z - 3 and w is -z for an eye-space z. One end at eye z -2 has clip z 1 and w 2, and I give it clip x 0. The other end at eye z 1 has clip z -5 and w -1, and I give it clip x 3. Today the second end sets behind and nothing is drawn. Ignoring the flag would be worse, since 3 / -1 puts that end at device x -3, on the wrong side of the screen.

The remedy is to cut the segment before the division. A point is inside the near plane when z + w is positive, so the crossing follows from that sum at the two ends. In the example the sums are 3 and -6, which gives t = 3 / 9, a third of the way from the end ahead. The cut end gets x 1, w 1 and z -1, so it lands at device x 1. If red is 1 at the end ahead and 0 at the other, the cut end gets two thirds.

I considered cutting at a small positive w instead, which needs no look at z. That would place the end between the eye and the near plane, where x / w can become enormous, and the pixel length and the coverage spans would lose precision with it. Cutting at the near plane is also where GL clips its own lines, so the line ends where it should, and the one-pixel ramp at that end is measured from the visible end. I set z to -w after the cut, because the division then gives exactly -1 and rounding cannot push the end just outside the plane.

Only segments with exactly one end at w <= 0 are cut. When both ends have a positive w, cutAtNearPlane returns true before it touches anything, and the same products are divided by the same w as today. For example, ends with clip x 0 and 2, both with w 2, still give device x 0 and 1. An end between the eye and the near plane also takes this path, and GL goes on clipping the resulting quad.

Some segments still yield nothing. If both ends are at or behind the eye, no part is visible. If the end ahead is itself on or outside the near plane, its sum is not positive and the segment is skipped. The remaining checks, on the sum of the end behind and on the w of the cut end, cover unusual projections where the crossing would not give a usable point. A cut segment that has no length on screen is presumably dropped by the length test that follows the loop's division.

The corners need a change as well. They copy vertices[i + end[c]] today, which would give the cut end the colour of the vertex behind the eye. Keeping a copy of each vertex beside its clip position lets the cut adjust the colour, and the corners then take that copy. The caller's array stays untouched, which matters because it is passed as const. Position and the distance across are overwritten in each corner, so colour is the only vertex data worth interpolating. The smooth lines pass hands over two vertices a line, so nothing changes for it in the call.

A test should draw a smooth line from a point in view to a point behind the eye and check that pixels along the visible part are lit, then repeat it with the ends swapped, since either one may be cut. It should also check the colour near the cut, using different colours at the two ends. A segment wholly behind the eye should leave the frame black, and one wholly in front should match its present pixels.

@@ -171,6 +171,12 @@
   // These feed the lineSpan attribute. The fragment stage takes the smaller of the two, so
   // coverage ramps over a pixel at each end.
   float fromStart, toEnd;
+};
+
+// An end of a smooth line before the division by w: its vertex and its clip-space position.
+struct LineEnd {
+  Vertex vertex;
+  float clip[4];
 };
 
 struct TextureInfo {
@@ -537,6 +543,30 @@
   drawStreamedQuads(b, quads);
 }
 
+// Cuts a segment with one end at or behind the eye (w <= 0) where it crosses the near plane
+// (z = -w), as GL clips its own lines. A segment with both ends ahead of the eye is left as it is.
+// False where nothing is left to draw.
+bool cutAtNearPlane(LineEnd (&ends)[2]) {
+  const bool firstBehind = ends[0].clip[3] <= 0, secondBehind = ends[1].clip[3] <= 0;
+  if (!firstBehind && !secondBehind) return true;
+  if (firstBehind && secondBehind) return false;
+  LineEnd& behind = ends[firstBehind ? 0 : 1];
+  const LineEnd& ahead = ends[firstBehind ? 1 : 0];
+  // z + w is positive inside the near plane and negative outside it.
+  const float inside = ahead.clip[2] + ahead.clip[3];
+  const float outside = behind.clip[2] + behind.clip[3];
+  if (inside <= 0 || outside >= 0) return false;
+  const float t = inside / (inside - outside);
+  const auto cut = [t](float from, float to) { return from + (to - from) * t; };
+  for (int r : {0, 1, 3}) behind.clip[r] = cut(ahead.clip[r], behind.clip[r]);
+  behind.clip[2] = -behind.clip[3];  // exactly on the plane, free of rounding
+  behind.vertex.r = cut(ahead.vertex.r, behind.vertex.r);
+  behind.vertex.g = cut(ahead.vertex.g, behind.vertex.g);
+  behind.vertex.b = cut(ahead.vertex.b, behind.vertex.b);
+  behind.vertex.a = cut(ahead.vertex.a, behind.vertex.a);
+  return behind.clip[3] > 0;
+}
+
 // Stored channels from given ones: ES wants the data in the stored format.
 const void* converted(EsBackend& b, const void* pixels, size_t count, PixelFormat stored,
                       PixelFormat given) {
@@ -631,18 +661,19 @@
   b.lineQuads.clear();
   for (int i = 0; i + 1 < count; i += 2) {
     float p[2][3];
-    bool behind = false;
+    LineEnd ends[2];
     for (int e = 0; e < 2; ++e) {
       const Vertex& v = vertices[i + e];
-      float q[4];
+      ends[e].vertex = v;
+      float(&q)[4] = ends[e].clip;
       for (int r = 0; r < 4; ++r)
         q[r] = clip.m[r] * v.x + clip.m[4 + r] * v.y + clip.m[8 + r] * v.z + clip.m[12 + r];
-      // A segment with either end at or behind the eye (w ≤ 0) is skipped whole instead of being
-      // clipped.
-      behind = behind || q[3] <= 0;
-      for (int r = 0; r < 3; ++r) p[e][r] = q[r] / q[3];
     }
-    if (behind) continue;
+    // The division below needs w > 0 at both ends, so a segment that runs past the eye is cut
+    // first, and one with no visible part is skipped.
+    if (!cutAtNearPlane(ends)) continue;
+    for (int e = 0; e < 2; ++e)
+      for (int r = 0; r < 3; ++r) p[e][r] = ends[e].clip[r] / ends[e].clip[3];
     // The length in pixels: a device-space dx of 0.1 on an 800-pixel-wide viewport (halfW 400) is
     // 40 pixels.
     const float dx = (p[1][0] - p[0][0]) * halfW, dy = (p[1][1] - p[0][1]) * halfH;
@@ -659,7 +690,7 @@
       // Start corners carry fromStart 0 and toEnd len + 1, and end corners the reverse.
       // Interpolation then gives each fragment its distance from half a pixel before the start:
       // for a 10-pixel line the spans run from 0 to 11.
-      LineCorner corner{vertices[i + end[c]], end[c] == 0 ? 0.0f : len + 1.0f,
+      LineCorner corner{ends[end[c]].vertex, end[c] == 0 ? 0.0f : len + 1.0f,
                         end[c] == 0 ? len + 1.0f : 0.0f};
       Vertex& v = corner.vertex;
       // The perpendicular (−uy, ux) times side moves one pixel across the line, and (ux, uy) times
